terminate_descendants with a child id should also terminate the programs that the child leaves behind. Today it returns without a further signal as soon as none of the descendants it listed is a waitable child any more. A grandchild that outlives the child therefore never gets SIGTERM and runs on. Listed descendants that are still running at that point should get SIGTERM, as they already do after the full ten-second wait. A listed id that meanwhile belongs to a different process must not be signalled on that account. The pauses and the behaviour for child id 0 stay the same.

With a nonzero child_pid, terminate_descendants lists this program's descendants, sends SIGTERM to the child alone and then polls once per second. Each pass asks is_waitable about every listed id. If no id is waitable, the function returns on the spot. Only when the loop runs through all its passes does control reach the two terminate_all calls at the end, which signal the listed ids and then a fresh listing.

The gap is in that early return. Only direct children can be waited for, so a grandchild never counts as waitable, however alive it is. The better the child behaves, the worse the result: a child that ends promptly on SIGTERM makes the function return early, and whatever it started keeps running unsignalled. A child that ignores SIGTERM for ten seconds gets its whole tree terminated. The declaration promises SIGTERM to the listed descendants after the wait, and the early exit does not keep that promise.

Take a listing that holds child 500 and its worker 510. Process 500 ends shortly after the signal. The first pass still finds 500 waitable and pauses for one second. Within the next pass or two 500 has been reaped, neither id is waitable, and the function returns. Process 510 has received nothing. With the new behaviour the loop ends at the same pass, after the same pauses, and 510 then gets its SIGTERM.

The smallest step would be to turn the return into a break, so that both ways out of the loop reach the final signals. That is the right control flow, but it is not enough on its own. By then the listed direct children have ended and been reaped, so their ids are free and the kernel may hand them to unrelated processes. The present code already takes that chance after a full wait. With a plain break it would take it on every orderly shutdown, which is the common case.

So each listed descendant needs an identity that outlasts its id. The stat file provides one: the start time in clock ticks since boot, field 22. An id together with its start time identifies one process for practical purposes, because an id would have to be freed and handed out again within a single tick to be confused. I record the start time when listing and compare it just before signalling. If the stat file cannot be read any more, the process is gone and nothing is sent.

Suppose child 500 is listed with start time 84210, ends at once and is reaped, while a sibling 520 ignores signals and uses up all ten pauses. At present the closing terminate_all sends SIGTERM to 500 as well, even if that id now belongs to a process that started at 91877. In the new version 84210 and 91877 differ, so the comparison skips 500, while 520 still matches its own record and is signalled.

An alternative is to drop the old listing and rely only on the fresh one taken at the end. That fails for exactly the processes in question. When a parent ends, its children are handed to another parent, normally outside this program's tree, so a later walk from getpid() does not meet them. The listing has to be taken before the child is signalled and kept until the end. I want a comment at that spot, because the order looks arbitrary otherwise.

Another option is to signal every descendant at the start. That would take away the child's chance to shut its own workers down in order, which seems to be the point of signalling it first and waiting. Keeping the sequence and only completing its end is the smaller change in behaviour. I also do not add pauses for the survivors. They get SIGTERM and the function returns, just as it does after the full wait.

The start time needs a reader, and process_cpu_seconds already parses the same text with a hand-counted format. It skips eleven fields after the command name and reads utime and stime. Six more fields lie between stime and the start time. I would rather have one function that reads all three counts from one reading than a second format string that someone has to count again. process_cpu_seconds then uses that function. With utime 250 and stime 50 it returns 3.0 before and after, and it still returns 0 when the counts cannot be read.

A direct child that has ended but is not yet reaped still has a readable stat file. It therefore stays in the listing, and the loop goes on reaping it as now. A descendant that disappears between the listing and the reading of its start time is left out, and there is nothing left to signal in that case. A small window remains between the comparison and the kill call, but it is far shorter than a wait of up to ten seconds.

The fresh listing at the end now also runs after an early finish. It covers processes that joined this program's tree during the wait. It goes into its own vector, which holds nothing in this branch until then, so the result does not depend on whether list_descendants clears its argument. Those ids are signalled directly without a comparison, since they have only just been read. A process still in the tree may get SIGTERM twice in quick succession, as it already can after a full wait.

For child_pid 0 the function keeps its present course: one listing, SIGTERM to everything in it, no waiting and no start times. The runtime's exit path calls it that way, so it sees no difference. A caller that passes a child id will notice one thing: a helper that was listed under the child and was meant to outlive it now receives SIGTERM. The declaration already describes that, so I regard it as the intended result.

A test should fork a child that starts a long-running grandchild and ends on SIGTERM, call terminate_descendants with the child's id and check that the grandchild ends too. The existing case with a stubborn child should keep passing, since the loop bound and the one-second pauses do not move. Reuse of an id is hard to provoke reliably, so I would leave that to review. A positive result from process_cpu_seconds for the test's own process remains a useful check that the shared format still works.

@@ -19,6 +19,20 @@
 
 constexpr int TERMINATION_WAIT_SECONDS = 10;
 
+// The times in a process's stat fields, in clock ticks.
+struct STAT_TIMES {
+    unsigned long long user;    // CPU time spent in user mode
+    unsigned long long system;  // CPU time spent in the kernel
+    unsigned long long start;   // when the process started, counted from boot
+};
+
+// A descendant as it was when listed. Once it has ended, its id may pass to
+// another process; the start time tells the two apart.
+struct LISTED_PROCESS {
+    int pid;
+    unsigned long long start;
+};
+
 // An exit status that always reads as a failure.
 int failure_status(int error) { return (error & 0xff) ? (error & 0xff) : 1; }
 
@@ -36,6 +50,42 @@
     if (!read_stat_file(path, text, size)) return nullptr;
     const char* name_end = strrchr(text, ')');
     return name_end ? name_end + 1 : nullptr;
+}
+
+// All the times from one reading of the stat file; false when they cannot be
+// read.
+bool read_stat_times(int pid, STAT_TIMES& times) {
+    char text[1024];
+    const char* after_name = stat_fields(pid, text, sizeof text);
+    if (!after_name) return false;
+    // Eleven fields before utime and stime, six more before the start time.
+    return sscanf(after_name,
+                  "%*s%*s%*s%*s%*s%*s%*s%*s%*s%*s%*s%llu%llu"
+                  "%*s%*s%*s%*s%*s%*s%llu",
+                  &times.user, &times.system, &times.start) == 3;
+}
+
+// This program's descendants with their start times. One that is gone before
+// its start time can be read is left out.
+std::vector<LISTED_PROCESS> list_own_descendants() {
+    std::vector<int> pids;
+    list_descendants(getpid(), pids);
+    std::vector<LISTED_PROCESS> listed;
+    for (int pid : pids) {
+        STAT_TIMES times;
+        if (read_stat_times(pid, times)) listed.push_back({pid, times.start});
+    }
+    return listed;
+}
+
+// SIGTERM to those listed that still exist; an id that has passed to another
+// process since is left alone.
+void terminate_survivors(const std::vector<LISTED_PROCESS>& listed) {
+    for (const LISTED_PROCESS& process : listed) {
+        STAT_TIMES times;
+        if (!read_stat_times(process.pid, times)) continue;
+        if (times.start == process.start) kill(process.pid, SIGTERM);
+    }
 }
 
 void terminate_all(const std::vector<int>& pids) {
@@ -68,12 +118,9 @@
 }
 
 double process_cpu_seconds(int pid) {
-    char text[1024];
-    const char* after_name = stat_fields(pid, text, sizeof text);
-    if (!after_name) return 0;
-    unsigned long long utime, stime;
-    if (sscanf(after_name, "%*s%*s%*s%*s%*s%*s%*s%*s%*s%*s%*s%llu%llu", &utime, &stime) != 2) return 0;
-    return (utime + stime) / 100.0;
+    STAT_TIMES times;
+    if (!read_stat_times(pid, times)) return 0;
+    return (times.user + times.system) / 100.0;
 }
 
 int own_cpu_seconds(double& seconds) {
@@ -92,19 +139,26 @@
 
 void terminate_descendants(int child_pid) {
     std::vector<int> descendants;
-    list_descendants(getpid(), descendants);
     if (child_pid == 0) {
+        list_descendants(getpid(), descendants);
         terminate_all(descendants);
         return;
     }
+    // Listed before the child is signalled: the processes it leaves behind get
+    // another parent when it ends, and a later listing would miss them.
+    const std::vector<LISTED_PROCESS> listed = list_own_descendants();
     kill(child_pid, SIGTERM);
     for (int second = 0; second < TERMINATION_WAIT_SECONDS; ++second) {
         bool any_waitable = false;
-        for (int pid : descendants) any_waitable = is_waitable(pid) || any_waitable;
-        if (!any_waitable) return;
+        for (const LISTED_PROCESS& process : listed) {
+            any_waitable = is_waitable(process.pid) || any_waitable;
+        }
+        if (!any_waitable) break;
         kavro_sleep(1);
     }
-    terminate_all(descendants);
+    // Only direct children are waitable, so even after an early end of the
+    // wait some of the listed processes may still be running.
+    terminate_survivors(listed);
     list_descendants(getpid(), descendants);
     terminate_all(descendants);
 }
